The decoder fuzz targets clear the whole output ring before every decode. Explode and Unreduce must read zeros when a copy reaches back before an entry's first byte. If one of them stopped clearing that history itself, no fuzz input would show it, yet a later entry in a real archive could come out with an earlier entry's bytes. Please have the explode and unreduce targets, and the inflate target on streams zlib accepts in full, also check that the result is the same over a ring an earlier entry has used. A failure should say where the outputs part.

DecodeOnce calls memset on window.windowBytes before it builds the job, so every decoder starts on a ring of zeros. The reason given in its comment is sound: a reference before the first byte must read the same in every run, or an input's result would depend on whichever input ran before it. The side effect is that the fuzz targets only ever see the one ring state that a real archive has for its first entry.

That matters because of what window.h demands. Explode and Unreduce may reach up to 8 KB before an entry's first byte and must read zeros there, which is why the ring's last 8 KB are cleared when they begin. On a ring that DecodeOnce has already zeroed, a decoder that clears its history and one that forgets to clear it produce the same bytes. None of the comparisons in Decode can tell them apart, since the run with about half the declared size starts on zeros as well.

Take an imploded stream whose first item copies from 100 bytes before the start. The ring position is 32768 minus 100, which is 32668. Today that position holds zero whether or not Explode clears anything, so the output begins with zero and the input passes. In a real archive the same position could hold a byte of the previous entry, and a missing clear would put that byte into the file.

I therefore want a second decode of the same input over a ring that looks used, compared with the first decode. The first decode keeps its zeros, so the existing checks, including the comparison with zlib, still judge exactly the outcome they judge now.

The obvious shortcut is to drop the memset and let each run inherit what the last one left. I reject it because the result would then depend on the order of inputs, and a saved input might not fail again when it is replayed alone. Using the first run's own output as the leftover is repeatable, but it is weak: an output full of zeros, or a short one, leaves the history area at zero and hides precisely the mistake I am after.

So the used ring gets a fixed pattern: position i holds 1 + i % 251. No byte is zero, so every position differs from what a cleared history must contain. The value also narrows down where a stray byte came from, because it repeats only every 251 positions. In the example above, position 32668 holds 39, since 32668 % 251 is 38. With the clear in place the copy still yields zero and both runs agree; without it, the second output starts with 39 and the check fails at byte 0.

The far end of the cleared area works the same way. A copy from 8192 bytes back at the very start reads position 24576, which holds 230 in the pattern. If the clear began even one byte too late, a stream that reaches that far would give 230 instead of zero, so the check covers the extent of the clear as well as its presence.

The choice of ring belongs in DecodeOnce, as a parameter that each call spells out. I prefer that to a default argument, because the two existing calls in Decode then say openly that they run over zeros, and a reader does not have to wonder which ring the prefix comparison uses. The ring is still set in full before each run, so nothing carries over from one input to the next.

I considered letting a spare bit of the variant byte pick the ring. That would give the input format a meaning that the description in targets.h lacks, and each input would exercise only one of the two rings. Comparing both for the same input needs no format change, and the inputs already kept as regressions gain the check without being rewritten. The price is one more decode per input, which is bounded because the declared size is cut to 4 MB.

Inflate needs more care than the other two. Our decoder accepts a length code in a block without distance codes and then copies from distance 0. Such a copy gives back whatever the ring held at the target, so the two rings may legitimately lead to different outputs. An unconditional check would report that known leniency as a failure. zlib refuses such a stream, so I run the comparison inside the zlibComplete branch, after the output has been found equal to zlib's. For a stream that passes there, a deflate match may copy only the entry's own output, and the ring's earlier content has no business showing.

This also means that an inflate input whose declared compressed size differs from its stream is probably not compared over the used ring, because CompareWithZlib is only meaningful when the two agree. I accept that: such inputs still go through every check in Decode, and inputs with matching sizes exercise the same match copying.

Unshrink stays on zeros. The header states the rule about earlier ring content for Explode, Unreduce and deflate matches, and says nothing comparable for Unshrink. Whether the same independence holds there still has to be checked against its code, and I do not want a target to assert a rule that nobody has written down. The opening comment of the file should therefore name exactly the decoders that are compared.

The comparison covers the output, the unwind code and the CRC. I check the output first, because it gives the most useful report: the first differing position, the ring position it falls on, and the byte in each run, with "none" when one output has already ended. FUZZ_REQUIRE evaluates its detail only when the condition fails, so the search for that position costs nothing on a good input. The code and CRC come afterwards and catch a run whose bytes match but whose verdict or checksum does not.

What a test should pin down is an imploded and a reduced stream that each copy from before the first byte, ideally one of them from the full 8 KB. Both should give zeros for those bytes over either ring. A deflate stream with a length code but no distance codes should also keep passing, which shows that the restriction to zlib's complete streams is in the right place. An empty declared output needs no special case: the two empty vectors compare equal, and the code and CRC are still compared.

@@ -1,8 +1,10 @@
 // Each decoder alone on a fuzzed stream: the output never passes the declared size, a
 // complete entry is exactly that size, the output stays within what the stream's bits can
 // express, every read takes new compressed data, and a smaller declared size gives a
-// prefix of the same bytes. Inflate is also held against zlib. The decoders run bare, on
-// their memory seam (tests/support/decode_harness.h): no entry writer, no stand-in.
+// prefix of the same bytes. Inflate is also held against zlib. Explode, Unreduce and, on
+// the streams zlib accepts in full, Inflate give the same result over a ring that an earlier
+// entry has used. The decoders run bare, on their memory seam
+// (tests/support/decode_harness.h): no entry writer, no stand-in.
 #include <zlib.h>
 
 #include <algorithm>
@@ -59,11 +61,30 @@
   }
 }
 
+// What the ring holds when a decoder begins.
+enum class RingStart {
+  Zeros,     // what it holds before the program's first entry
+  Leftover,  // what an earlier entry may leave: here no byte of it is zero
+};
+
+// The byte at ring position `i` of a used ring. It is never zero, so it cannot pass for the
+// history that Explode and Unreduce clear, and it repeats only every 251 positions, so that
+// its value in a report narrows down the position it was read from.
+uint8_t LeftoverByte(int i) { return (uint8_t)(1 + i % 251); }
+
+void PrepareRing(RingStart ring) {
+  if (ring == RingStart::Zeros) {
+    std::memset(window.windowBytes, 0, sizeof window.windowBytes);
+    return;
+  }
+  for (int i = 0; i < WindowSize; i++) window.windowBytes[i] = LeftoverByte(i);
+}
+
 decodetest::RawOutcome DecodeOnce(const Case& c, uint32_t declared, uint16_t method, uint16_t flags,
-                                  void (*decoder)(const DecodeJob*)) {
-  // The ring starts as zeros every time: a reference before the first byte then reads the
-  // same in every run, not what the previous input left there.
-  std::memset(window.windowBytes, 0, sizeof window.windowBytes);
+                                  void (*decoder)(const DecodeJob*), RingStart ring) {
+  // The whole ring is set every time: what a run reads there then depends on `ring` alone,
+  // not on what the previous input left.
+  PrepareRing(ring);
   DecodeJob job = {method, flags, c.compressed, declared};
   return decodetest::RunDecoder(c.stream, job, [&](const DecodeJob* j) {
     memdecode::LogSizes();  // before the first read: BeginInput reads nothing
@@ -73,7 +94,7 @@
 
 decodetest::RawOutcome Decode(const Case& c, uint16_t method, uint16_t flags,
                               void (*decoder)(const DecodeJob*)) {
-  decodetest::RawOutcome out = DecodeOnce(c, c.declared, method, flags, decoder);
+  decodetest::RawOutcome out = DecodeOnce(c, c.declared, method, flags, decoder, RingStart::Zeros);
   std::string what = "method " + std::to_string(method) + ", declared " + std::to_string(c.declared) +
                      ", produced " + std::to_string(out.output.size()) + ", code " + std::to_string(out.code);
   FUZZ_REQUIRE(out.code == UnwindDone || out.code == UnwindCorrupt, what);
@@ -88,12 +109,49 @@
   // where the window flushes and which path the decoder takes): with about half of it the
   // output is the same, only shorter.
   if (c.declared > 0) {
-    decodetest::RawOutcome shorter = DecodeOnce(c, c.declared / 2 + 1, method, flags, decoder);
+    decodetest::RawOutcome shorter =
+        DecodeOnce(c, c.declared / 2 + 1, method, flags, decoder, RingStart::Zeros);
     size_t common = std::min(shorter.output.size(), out.output.size());
     FUZZ_REQUIRE(common == 0 || std::memcmp(shorter.output.data(), out.output.data(), common) == 0,
                  what + ": with " + std::to_string(c.declared / 2 + 1) + " declared the bytes differ");
   }
   return out;
+}
+
+// The first position at which two outputs differ, or the end of the shorter one.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  size_t common = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < common && a[at] == b[at]) at++;
+  return at;
+}
+
+// One byte of an output for a report, "none" past its end.
+std::string ByteText(const std::vector<uint8_t>& output, size_t at) {
+  if (at >= output.size()) return "none";
+  return std::to_string((int)output[at]);
+}
+
+// Where the output over a used ring leaves the one over zeros.
+std::string DescribeDifference(const std::vector<uint8_t>& clean, const std::vector<uint8_t>& used) {
+  size_t at = FirstDifference(clean, used);
+  return "byte " + std::to_string(at) + " (ring position " + std::to_string(at % WindowSize) + ") is " +
+         ByteText(clean, at) + " over zeros, " + ByteText(used, at) + " over a used ring";
+}
+
+// The same input over a ring that an earlier entry has used must end as it did over zeros
+// (`clean`): a decoder reads only what its own entry wrote, or the history it has cleared
+// itself. The zeros that Decode starts from would hide a decoder that forgets to clear.
+void CheckLeftoverRing(const Case& c, uint16_t method, uint16_t flags, void (*decoder)(const DecodeJob*),
+                       const decodetest::RawOutcome& clean) {
+  decodetest::RawOutcome used = DecodeOnce(c, c.declared, method, flags, decoder, RingStart::Leftover);
+  std::string what = "method " + std::to_string(method) + ", flags " + std::to_string(flags) +
+                     ", declared " + std::to_string(c.declared) + ": ";
+  FUZZ_REQUIRE(used.output == clean.output, what + DescribeDifference(clean.output, used.output));
+  FUZZ_REQUIRE(used.code == clean.code, what + "code " + std::to_string(clean.code) + " over zeros, " +
+                                            std::to_string(used.code) + " over a used ring");
+  FUZZ_REQUIRE(used.crc == clean.crc, what + "CRC " + std::to_string(clean.crc) + " over zeros, " +
+                                          std::to_string(used.crc) + " over a used ring");
 }
 
 struct ZlibResult {
@@ -144,6 +202,9 @@
   if (zlibComplete) {
     FUZZ_REQUIRE(ours.code == UnwindDone, what);
     FUZZ_REQUIRE(ours.output == z.output, what);
+    // Only for a stream that zlib accepts too: a length code in a block without distance
+    // codes copies from distance 0, which gives back what the ring held before.
+    CheckLeftoverRing(c, 8, 0, Inflate, ours);
   }
   if (ours.code == UnwindDone && !zlibComplete) {
     FUZZ_REQUIRE(z.status != Z_STREAM_END && ZlibStricter(z.message), what);
@@ -166,7 +227,9 @@
 int FuzzExplode(const uint8_t* data, size_t size) {
   Case c;
   if (!Parse(data, size, c)) return 0;
-  Decode(c, 6, c.variant & 6, Explode);
+  uint16_t flags = (uint16_t)(c.variant & 6);
+  decodetest::RawOutcome out = Decode(c, 6, flags, Explode);
+  CheckLeftoverRing(c, 6, flags, Explode, out);
   return 0;
 }
 
@@ -180,7 +243,9 @@
 int FuzzUnreduce(const uint8_t* data, size_t size) {
   Case c;
   if (!Parse(data, size, c)) return 0;
-  Decode(c, (uint16_t)(2 + (c.variant & 3)), 0, Unreduce);
+  uint16_t method = (uint16_t)(2 + (c.variant & 3));
+  decodetest::RawOutcome out = Decode(c, method, 0, Unreduce);
+  CheckLeftoverRing(c, method, 0, Unreduce, out);
   return 0;
 }
 
